When the last line of the HotSync log is longer than the part that is shown, the user sees nothing. The newline that ends that line is taken for the start of a further line, so `readHotSyncLog` returns empty text and reports the whole log as omitted. Such a line should be shown from where the part begins, as the code already intends. A part that begins mid-line should also not open with the broken remainder of a UTF-8 character. `omitted` must keep matching the text, the limit must still hold, and `escapedField` must give the same output as today.

`readHotSyncLog` shows at most the last `limit` bytes of the log. When the log is longer than that, it computes `start`, reads one extra byte before it, and looks for the first newline in what it has read. Everything up to and including that newline is dropped, so the text begins at the start of a line. The extra byte covers the case where the part already begins a line.

The comment there also promises that a line longer than the whole part is shown from where the part begins. The code keeps that promise only when `indexOf` finds no newline at all. `hotSyncLogLines` ends every line with a newline, so a long last line normally has one newline in the part, and it is the very last byte. The search finds it, and `skip` becomes the length of the whole buffer.

A small example shows this. Take a log of 13 bytes, `a`, a newline, `bcdefghijk` and a newline, with a limit of 8. `start` is 5, and the read from offset 4 gives `defghijk` and the newline, 9 bytes in all. The newline is at index 8, so `skip` is 9, the text is empty, and `omitted` is 5 plus 8, which is 13. The reader is told that the entire log was left out.

The second weakness is in the branch that does work. When there is no newline, `skip` is 1 and the text starts exactly at `start`, which is an arbitrary byte offset. Names in the log may hold characters of two to four bytes, because `escapedField` writes well-formed UTF-8 as it is. If `start` falls inside such a character, `QString::fromUtf8` receives stray continuation bytes and turns them into replacement characters at the head of the text.

For the first problem, the newline should count only if at least one byte follows it. The newline directly before the part must still count, since the part then begins a line and nothing more should be dropped. Any other newline inside the part keeps its present meaning. Only when no line starts within the part does the code fall back to showing the tail of a line.

For the second problem, I want to know whether a character really straddles `start`. Skipping every leading continuation byte would be shorter, but it would also silently drop stray bytes that belong to no character. Those bytes are damage in the log, and the present code shows them as replacement characters, which is honest. So I look back up to three bytes, the most that can precede the cut within a four-byte character, and test whether a well-formed sequence from there reaches past `start`.

If one does, the part begins after that character rather than before it. Moving back would show the character whole, but it would return more than `limit` bytes, and the header promises at most the last `limit` bytes. Moving forward costs at most three bytes of text, and `omitted` counts them, so the figure still matches what is missing from the start of the log.

This test needs to recognise a well-formed UTF-8 sequence, and `escapedField` already contains that logic, woven into its loop. A second copy for the log's tail could drift away from the first. I therefore take the decoding out into `firstChar`, which returns the code point and the length in bytes, with length 0 for anything malformed. `escapedField` then only decides which code points it refuses to write literally.

The extraction has to preserve each rule. Lead bytes below 0xc2 or above 0xf4 are still rejected, as are truncated sequences. The byte comparisons after 0xe0, 0xed, 0xf0 and 0xf4 become range checks on the decoded value: below 0x800 in three bytes, the surrogates, below 0x10000 in four bytes, and above 0x10ffff. These describe the same sets of sequences, and they are easier to check against the definition of UTF-8.

One difference needs care. The old loop gave ASCII control bytes and 0x7f a length of 0, whereas `firstChar` decodes them as ordinary one-byte characters. `escapedField` must therefore refuse them itself, so its control test covers values below 0x20 and the range from 0x7f to 0x9f, which also takes in the C1 case. A refused character still has only its first byte escaped. Its continuation bytes then fail to decode on their own, so U+0085 still comes out as `\xc2\x85`.

With the new rule, the 13-byte example reads from offset 2, three bytes before the part. The only newline from the byte before the part onwards is the last byte, so it does not count. No character straddles the cut, so the text is `efghijk` plus the newline, exactly 8 bytes, and `omitted` is 5. For a log of `abc€xy` with a limit of 4, `start` is 4, inside the euro sign. Today the text begins with its last two bytes, whereas afterwards it is `xy` and `omitted` is 6.

A few boundaries deserve attention. If the whole log fits, there are no bytes before the part, and the text starts at offset 0 as it does now. If the log shrinks between the size check and the read, the buffer may end before the part begins, so the position has to be clamped to the buffer's size. A limit of 0 takes the same path and still gives empty text with the full size omitted. The search for straddling characters never starts beyond the buffer, because that case has already returned.

Callers need no change. The window code calls `readHotSyncLog` with the default limit of `LogShownBytes`, so only a last line of more than a mebibyte brings the empty text out there, which is rare but leaves the user with nothing to read. A smaller `limit` reaches it easily. The signatures stay as they are. I also include `<algorithm>` directly, since the reading code relies on `std::min` and `std::max`.

Tests should pin down both examples, with text and `omitted` together, and check that `omitted` plus the bytes of the text equals `size` for a well-formed log. They should also cover a part that begins exactly at a line, an ordinary cut where a later line starts within the part, and a stray continuation byte at the cut, which must stay. For `escapedField`, worthwhile cases are overlong forms, surrogates, 0x7f, U+0085, U+2028 and a truncated four-byte sequence, all with today's output.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -109,11 +110,59 @@
     return bytes;
 }
 
+struct Utf8Char {
+    char32_t cp = 0;
+    int length = 0; // in bytes
+};
+
+// The character that `bytes` (not empty) begin with; its length is 0 where they do not begin with
+// a well-formed UTF-8 sequence.
+Utf8Char firstChar(QByteArrayView bytes)
+{
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c < 0x80)
+        return {c, 1};
+    const int length = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (length == 0 || bytes.size() < length)
+        return {};
+    char32_t cp = c & (0xff >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (bytes[k] & 0x3f);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
+        (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+        return {};
+    return {cp, length};
+}
+
 // Line and paragraph separators, and the characters that reorder text around them.
 bool breaksOrReorders(char32_t cp)
 {
     return cp == 0x2028 || cp == 0x2029 || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Where in `bytes` the text shown of a log begins; `bytes` start `lead` bytes before the part that
+// may be shown, and end with the log.
+qsizetype shownFrom(QByteArrayView bytes, qsizetype lead)
+{
+    if (lead == 0 || bytes.size() <= lead)
+        return std::min(lead, bytes.size());
+    // The newline right before the part counts; the one that ends the log has no line after it.
+    const qsizetype newline = bytes.indexOf('\n', lead - 1);
+    if (newline >= 0 && newline + 1 < bytes.size())
+        return newline + 1;
+    // A line longer than the whole part is shown from where the part begins, or from the next
+    // character where that is within one.
+    for (qsizetype back = 1; back <= lead; ++back) {
+        const Utf8Char before = firstChar(bytes.sliced(lead - back));
+        if (before.length > back)
+            return lead - back + before.length;
+    }
+    return lead;
 }
 
 } // namespace
@@ -127,20 +176,14 @@
     if (fd < 0)
         return log;
     log.size = st.st_size;
-    qint64 start = std::max<qint64>(0, st.st_size - limit);
-    // One byte before, to see whether the part begins a line.
-    QByteArray bytes =
-        readAt(fd, start > 0 ? start - 1 : 0, st.st_size - start + (start > 0), path);
+    const qint64 start = std::max<qint64>(0, st.st_size - limit);
+    // Up to three bytes before, to see whether the part begins a line, or within a character.
+    const qint64 lead = std::min<qint64>(3, start);
+    const QByteArray bytes = readAt(fd, start - lead, st.st_size - start + lead, path);
     ::close(fd);
-    if (start > 0) {
-        // A line longer than the whole part is shown from where the part begins.
-        const qsizetype newline = bytes.indexOf('\n');
-        const qsizetype skip = newline < 0 ? 1 : newline + 1;
-        bytes.remove(0, skip);
-        start += skip - 1;
-    }
-    log.omitted = start;
-    log.text = QString::fromUtf8(bytes);
+    const qsizetype skip = shownFrom(bytes, qsizetype(lead));
+    log.omitted = start - lead + skip;
+    log.text = QString::fromUtf8(bytes.sliced(skip));
     return log;
 }
 
@@ -238,37 +281,12 @@
     constexpr char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        int len = 0;
-        if (c >= 0x20 && c < 0x7f)
-            len = 1;
-        else if (c >= 0xc2 && c <= 0xdf)
-            len = 2;
-        else if (c >= 0xe0 && c <= 0xef)
-            len = 3;
-        else if (c >= 0xf0 && c <= 0xf4)
-            len = 4;
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k)
-            ok = (p[i + k] & 0xc0) == 0x80;
-        if (ok && len == 3) {
-            // No overlong forms, no surrogates.
-            ok = !(c == 0xe0 && p[i + 1] < 0xa0) && !(c == 0xed && p[i + 1] >= 0xa0);
-        } else if (ok && len == 4) {
-            ok = !(c == 0xf0 && p[i + 1] < 0x90) && !(c == 0xf4 && p[i + 1] >= 0x90);
-        }
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const auto [cp, len] = firstChar(bytes.sliced(i));
         // C1 control characters (U+0080..U+009F) are control characters too.
-        if (ok && len == 2 && c == 0xc2 && p[i + 1] < 0xa0)
-            ok = false;
-        if (ok && len == 2)
-            ok = !breaksOrReorders(char32_t(((c & 0x1f) << 6) | (p[i + 1] & 0x3f)));
-        if (ok && len == 3)
-            ok = !breaksOrReorders(
-                char32_t(((c & 0x0f) << 12) | ((p[i + 1] & 0x3f) << 6) | (p[i + 2] & 0x3f)));
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        const bool ok = len > 0 && !control && !breaksOrReorders(cp);
         if (ok && c == '\\') {
             out += "\\\\";
             ++i;
